Copying a large model file, also as part of a move to another file system, starts even when the destination disk reports too little free space for it. Such an install should fail at once and state the space needed and available, sparing users a long, doomed copy.

At present the copy takes total from in.size() and goes straight into the while loop without comparing that size with the free space at the destination. A disk that is too small therefore probably shows up only once some write fails. Model files can be several gigabytes, so the user may wait a long time for an outcome that both sizes already foretell. Take a source of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes available. Today the loop starts copying. With the check, the install ends before the first read, and the detail says that 4000000000 bytes are needed, but 1000000000 are free.

I put the comparison right after total is known, when the partial file is already open. The path given to QStorageInfo then exists, and a failure to create the partial file is still reported as it is now. The refusal goes through abandon, which closes and removes the still empty partial file, so install() keeps its promise to leave nothing at either name. Checking before the open would save creating that file, but it would ask about a path that does not exist yet. I use ErrorCode::IoError because the destination cannot take the data, and callers need no new case for it.

The check must not refuse a copy merely because the file system gives no figures. An unlimited tmpfs reports a total size of 0, and an invalid QStorageInfo returns -1, so I compare only when bytesTotal() is above 0. A source exactly as large as the available space still goes ahead. The figure is only a snapshot, because another program can fill the disk during the copy, so the error handling for writes remains necessary. A compressing file system might hold more than it reports, but I accept that, since model data usually compresses poorly.

One side effect is that a call that is already cancelled and also lacks space now gets IoError, because the space check precedes the loop. A test can resize a sparse source beyond the available space, where the file system allows it. It should expect IoError, no progress call, an untouched source, and neither the destination nor its partial file. A small source should still install as before.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,17 @@
         return error;
     };
     const qint64 total = in.size();
+    // Asked before the first chunk, so that a model too large for the disk is refused at once and
+    // not after a long copy. The partial file is still empty, so the whole size is needed. A file
+    // system that reports no total size (an unlimited tmpfs, for one) says nothing useful about
+    // its free space; there a write has to fail instead.
+    const QStorageInfo storage(out.fileName());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < total)
+        return abandon(
+            makeError(ErrorCode::IoError,
+                      u"cannot write "_s + out.fileName() + u": "_s
+                          + u"%1 bytes are needed, but %2 are free"_s.arg(total).arg(available)));
     qint64 done = 0;
     QByteArray buffer;
     while (!in.atEnd()) {
